When a copy, stretch or quad sweep fails, the log does not say enough to repeat the failing call. The quad sweep reports only the iteration number. The stretch sweep leaves out the raster call and the rectangles, and the one-to-one sweep leaves out where the copy was placed. A sentinel found in the destination is reported without its position. In these three sweeps, a failure should name the call where it varies and give the random geometry passed to it. The checks and the random values being tested must stay as they are.

The sweeps draw their inputs at random, so a failure message is only useful if it contains what was drawn. At present it mostly does not. The quad sweep ends with `ADD_FAILURE() << "iter " << iter`, which gives neither the destination quad nor the source rectangle, angle or zoom. The stretch sweep prints `x`, `y` and `size`, but not `sr`, the clip or which raster call `iter % 5` selected. `ExpectNoSentinel` walks a flat snapshot of the destination, so it cannot say which pixel held the sentinel.

One could argue that a fixed seed and an iteration number are enough, because the round can be run again. That holds only on the same toolchain. The standard fixes the output of `std::mt19937`, but not the way `std::uniform_int_distribution` turns it into a range, so iteration 812 can be a different round with another standard library. The `RotateZoom` call makes this worse: it draws two coordinates and the pivot directly in its argument list, and C++ leaves the evaluation order of arguments unspecified. The message therefore has to carry the values themselves.

I want small text helpers for `RECT` and for a four-point quad, plus one that joins the source rectangle, the usable source area and the clip, since all three sweeps need those together. A stream operator for `RECT` looks neater, but the type is in the global namespace and this code is in an unnamed one. Argument-dependent lookup from inside the test library would not find such an operator, whereas functions returning `std::string` have no such problem.

Take a one-to-one failure in iteration 7 at pixel 3,4, with the copy placed at -2,1, `sr` from 5,4 to 12,9, a usable source area from 3,3 to 23,18 and a clip from 3,3 to 13,13. Today the added text is "iter 7 at 3,4". With the new text it continues "drawn at -2,1 source (5,4)-(12,9) inside (3,3)-(23,18) clip (3,3)-(13,13)". From that I can work out that the pixel should come from source column 10 and row 7, and I can write the single call by hand.

The rotation needs the most care. Its angle and zoom are already locals, but the point and the pivot exist only as arguments. Drawing them into locals before the call would read better, yet it would impose an order and so change the random sequence on a compiler that evaluates them differently. I prefer to assign to the locals inside the argument list. The three assignments write to different variables, so their relative order does not matter for correctness, and each value is drawn exactly where it is now. With an angle of -45 and a zoom of 0, the log then shows both, next to the point and the pivot.

`MapQuadKey` is simpler, because its edge mode is the only random draw among its arguments. Moving that draw to a local just before the call leaves the sequence alone. Its source quad lives inside the case block, so its text has to be stored in a string declared before the switch. The quad report prints the destination quad and the source rectangle for all four calls, even where the named call does not take them; the call name tells the reader which values count.

The call names come from a small array next to each report, indexed with the same remainder as the switch. That creates an ordering dependency, so a short comment should state it. Passing `s.clip` to the text is right because the drawing calls receive a separate copy, `clip`, which they may modify.

No new test case is needed, as no check becomes stricter or looser. `ExpectNoSentinel` still has to compare every destination pixel with `kSentinel`, now by coordinates instead of through the snapshot, and it must stay a fatal assertion so that `HasFatalFailure` still ends the sweep. The report text itself is built only when something has failed; only the extra text for the rotation and the source quad is built in passing rounds, which is a negligible cost.

@@ -76,8 +76,27 @@
     }
 }
 
+// Text for the failure messages. Seed and round alone do not repeat a call everywhere, because the
+// distributions may give other numbers with another standard library.
+std::string Str(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Str(const POINT (&quad)[4]) {
+  std::string text;
+  for (const POINT& p : quad) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
+
+std::string Areas(const Pair& s, const RECT& sr) {
+  return " source " + Str(sr) + " inside " + Str(s.inner) + " clip " + Str(s.clip);
+}
+
 void ExpectNoSentinel(const Pair& s) {
-  for (uint32_t p : Snapshot(*s.dst)) ASSERT_NE(p, kSentinel) << "read outside the source rectangle";
+  for (int y = 0; y < s.dst->GetHeight(); ++y)
+    for (int x = 0; x < s.dst->GetWidth(); ++x)
+      ASSERT_NE(s.dst->GetPixel(x, y), kSentinel) << "read outside the source rectangle for " << x << "," << y;
 }
 
 TEST(Sweep, OneToOneCopiesMatchPixelLoop) {
@@ -102,7 +121,8 @@
         const bool inClip = px >= s.clip.left && px < s.clip.right && py >= s.clip.top && py < s.clip.bottom;
         const bool inSrc = sx >= sr.left && sx < sr.right && sy >= sr.top && sy < sr.bottom;
         const uint32_t expect = inClip && inSrc ? s.src->GetPixel(sx, sy) : before[size_t(py) * W + px];
-        ASSERT_EQ(s.dst->GetPixel(px, py), expect) << "iter " << iter << " at " << px << "," << py;
+        ASSERT_EQ(s.dst->GetPixel(px, py), expect) << "iter " << iter << " at " << px << "," << py << " drawn at " << x
+                                                   << "," << y << Areas(s, sr);
       }
   }
 }
@@ -142,7 +162,10 @@
     // Picks up the failures from the helpers, reports the values of this round and ends the sweep,
     // so one fault does not flood the log.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "iter " << iter << " x " << x << " y " << y << " size " << size.cx << "x" << size.cy;
+      // In the order of the cases above.
+      const char* const calls[] = {"Blt", "BltKey", "BltAlpha", "BltBlend", "BltAlphaBlend"};
+      ADD_FAILURE() << calls[iter % 5] << " iter " << iter << " x " << x << " y " << y << " size " << size.cx << "x"
+                    << size.cy << Areas(s, sr);
       return;
     }
   }
@@ -162,6 +185,7 @@
     // surface.
     for (POINT& p : q) p = POINT{coord(rng), coord(rng)};
     RECT clip = s.clip;
+    std::string extra;  // values drawn inside a case, for the failure message
     switch (iter % 4) {
       case 0:
         s.dst->MapRectToQuad(s.src.get(), &sr, q, &clip);
@@ -173,14 +197,22 @@
         const int angle = std::uniform_int_distribution<int>(-400, 400)(rng);
         // The range runs through zero, so negative and vanishing zoom values are drawn too.
         const int zoom = std::uniform_int_distribution<int>(-20000, 200000)(rng);
-        s.dst->RotateZoom(s.src.get(), &sr, coord(rng), coord(rng), angle, zoom, int(rng() % 6), &clip);
+        // Recorded within the call: the evaluation order of arguments is unspecified, so drawing
+        // these beforehand could change the random sequence.
+        int cx = 0, cy = 0, pivot = 0;
+        s.dst->RotateZoom(s.src.get(), &sr, cx = coord(rng), cy = coord(rng), angle, zoom, pivot = int(rng() % 6),
+                          &clip);
+        extra = " at " + std::to_string(cx) + "," + std::to_string(cy) + " angle " + std::to_string(angle) + " zoom " +
+                std::to_string(zoom) + " pivot " + std::to_string(pivot);
         break;
       }
       case 3: {
         // An arbitrary source quad may sample anywhere: still never beyond the surface.
         POINT sq[4];
         for (POINT& p : sq) p = POINT{coord(rng), coord(rng)};
-        s.dst->MapQuadKey(s.src.get(), sq, q, &clip, int(rng() % 2));
+        const int edgeMode = int(rng() % 2);
+        s.dst->MapQuadKey(s.src.get(), sq, q, &clip, edgeMode);
+        extra = " source quad " + Str(sq) + " edge mode " + std::to_string(edgeMode);
         break;
       }
     }
@@ -190,7 +222,9 @@
     // legitimate there.
     if (iter % 4 == 0 || iter % 4 == 2) ExpectNoSentinel(s);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "iter " << iter;
+      // In the order of the cases above.
+      const char* const calls[] = {"MapRectToQuad", "MapRectToQuadBlend", "RotateZoom", "MapQuadKey"};
+      ADD_FAILURE() << calls[iter % 4] << " iter " << iter << " quad " << Str(q) << extra << Areas(s, sr);
       return;
     }
   }
